Several operations the FileSystem class promises have no checks at all: renaming a file without taking another file's name, removing one, listing the names, running a hook after a write, supplying a front end's own words for a failure, and replacing without a sync. The locks are tried only with waits that fail or are not needed, and the folder lock never with a shared lock. A regression in any of these could lose a saved game or let two games run on one folder unnoticed. Please cover them in the file tests, with existing checks kept.

The comment at the top of these tests lists what they exercise: whole-file replacement, modes, bounded reads, locks and stale temporaries, among others. Renaming, removing and listing files do not appear in it. FileSystem offers renameFile, removeFile and listNames, and its constructor takes a hook that runs after each write and another that supplies words for a failure. No test here touches them, so a regression in them would pass unnoticed.

The costliest gap is renameFile. Its contract says that a file already bearing the new name is not replaced and that the call returns kFileAlreadyExists, which is 58. A bare POSIX rename does the opposite and silently overwrites the target. If someone simplified the implementation to that call, a saved game could vanish and nothing in this suite would fail.

I therefore start with two files, first holding "1" and second holding "2". Renaming first to third must return 0, remove the old name and keep "1" under the new one. Renaming third to second must then return 58, with "1" still in third and "2" still in second. Checking both contents matters, because an implementation could return the right number after it has already done the damage.

I also rename a file that is no longer there. The contract gives no error number for that case, so I only require a non-zero result and that no file called fourth appears. The number is probably kFileNotFound, but pinning it would turn my guess into a rule.

Listing and removal fit in one test, because the listing is the natural way to see what a removal did. The contract promises no order for listNames, so the test sorts the names before comparing them. With b.lpd and a.lpd written, the sorted listing is a.lpd and b.lpd. After removeFile("a.lpd") only b.lpd is left, and a second removal of a.lpd returns 0 because a missing file is no failure. I keep folders and dot files out of this test, since the contract does not say whether they are listed.

The hook that runs after a write has two promises: it runs after each file replaced or appended to, and an error number from it fails the write. Counting the calls covers only half of the first promise. A hook called before the content is in place would still give the right count, so the hook in my test also reads the file back through a plain FileSystem. It must see "1" after the replace and "12" after the append.

For the second promise the hook starts returning kDeviceFault, and both replaceFile and appendFile must return that same number. I choose kDeviceFault because an ordinary temporary folder is unlikely to produce it, so the number can hardly come from anywhere but the hook. I do not check the file's content after these failures. The contract says that the write fails, not that the earlier content comes back.

Replacing without a sync needs little. The present calls leave the durability argument at its default, which is Durability::Synced. In the first replace test I add a third replace with Durability::Unsynced and expect "three\r\n" back, and the existing count of one directory entry then covers leftovers from that path too. In the fault loop I repeat the failing replace unsynced, ahead of the checks that are already there.

For example, when failing is FileOp::Rename, the loop body today makes one synced replace, expects kDiskFull, then finds "old" and a single entry. With the change it makes two replaces, one synced and one unsynced, and both must return kDiskFull before the same "old" and single entry are checked. An unsynced path that wrote straight into the file would be caught there, while today it would pass.

Locks have a different gap. The directory lock is tried while it is held and again after the holder is emptied, each time with its default patience of zero. An implementation that tried once and ignored its patience would satisfy both checks. In play that would mean a second game is refused although the first is just closing. What is missing is a holder that lets go while the other side is waiting.

That needs a second thread, so I add a small helper class that owns a FileLock, sleeps for 50 milliseconds and then empties the lock. Measuring elapsed time would be the obvious way to prove that the wait happened, but such checks turn flaky on a loaded machine. Instead the helper sets an atomic flag just before it releases. Whoever obtains the lock must find the flag set, however the threads are scheduled. If the main thread starts late, the lock is simply free already and the test still passes.

The patience in that test is 30 seconds, which a working wait never uses up, since it ends soon after the release. The helper joins its thread in its destructor, so no thread outlives the test's folder. The flag is declared before the thread member, because members are initialised in declaration order and the thread must not touch an atomic that does not exist yet. The same test covers lock and lockDirectory, as each has its own patience argument.

The shared lock hook also applies to lockDirectory, which passes on the name it is given. I use a hook of the same shape as the one for lock files: it counts holders and can be told to refuse. The count must be 1 while the directory lock lives and 0 after it goes. When the hook refuses, the call must return kFileAlreadyOpen, and a plain FileSystem must then get the directory lock, which shows that the refused attempt kept nothing.

The failure words are the simplest: failureWords returns what the hook says, or nullptr when no hook is given. I check one number with words, one without, and a FileSystem that has no hook. The rest is bookkeeping. The new code needs the headers algorithm, atomic and thread, and the opening comment has to name the new subjects and the two further hooks, because it says today that only the fault callback and the shared lock hook go to the constructor.

@@ -2,9 +2,11 @@
  * Exercises FileSystem against a real temporary folder for each process: replacing whole files
  * without leaving temporaries or losing the old content, mode and umask handling, a
  * case-insensitive name fallback, bounded reads, error numbers for bad names and for entries that
- * are not regular files, exclusive and shared locks, and removal of stale temporaries. Faults come
- * in through a callback for each FileOp, and shared locks through a hook; both are given to the
- * constructor. retryInterrupted, splitLines and the saved-game listing are checked here too.
+ * are not regular files, renaming, listing and removing files, exclusive and shared locks and the
+ * wait for them, and removal of stale temporaries. Faults come in through a callback for each
+ * FileOp; shared locks, the step after each write and the words for a failure come in through
+ * hooks; all are given to the constructor. retryInterrupted, splitLines and the saved-game listing
+ * are checked here too.
  */
 #include "platform/disk/files.h"
 
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "formats/dir_listing.h"
 #include "formats/lines.h"
@@ -47,6 +52,9 @@
   EXPECT_EQ(files.replaceFile("game.lpd", "one\r\n"), 0);
   EXPECT_EQ(files.replaceFile("game.lpd", "two\r\n"), 0);
   EXPECT_EQ(files.readFile("game.lpd", kAny).value, "two\r\n");
+  // Leaving the sync to the system makes no difference to what is written.
+  EXPECT_EQ(files.replaceFile("game.lpd", "three\r\n", Durability::Unsynced), 0);
+  EXPECT_EQ(files.readFile("game.lpd", kAny).value, "three\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -58,9 +66,27 @@
     // write or rename makes only that step fail.
     FileSystem full(dir, [failing](FileOp op) { return op == failing ? fileError::kDiskFull : 0; });
     EXPECT_EQ(full.replaceFile("scores", "new"), fileError::kDiskFull);
+    EXPECT_EQ(full.replaceFile("scores", "new", Durability::Unsynced), fileError::kDiskFull);
     EXPECT_EQ(good.readFile("scores", kAny).value, "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
+}
+
+TEST_F(FilesTest, TheWrittenHookRunsAfterEachWriteAndItsErrorFailsTheWrite) {
+  int answer = 0;
+  std::vector<std::string> seen;
+  // The third constructor argument runs after each write; what it reads back shows that the new
+  // content is already in place by then.
+  FileSystem files(dir, {}, [&] {
+    seen.push_back(FileSystem(dir).readFile("scores", kAny).value);
+    return answer;
+  });
+  EXPECT_EQ(files.replaceFile("scores", "1"), 0);
+  EXPECT_EQ(files.appendFile("scores", "2"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
+  answer = fileError::kDeviceFault;
+  EXPECT_EQ(files.replaceFile("scores", "3"), fileError::kDeviceFault);
+  EXPECT_EQ(files.appendFile("scores", "4"), fileError::kDeviceFault);
 }
 
 TEST_F(FilesTest, NamesFallBackToACaseInsensitiveMatch) {
@@ -88,6 +114,40 @@
   // Creating in a folder that is not there: the path is wrong (76), not a file missing (53).
   EXPECT_EQ(files.replaceFile("x/g.lpd", "1"), fileError::kPathNotFound);
   EXPECT_EQ(files.appendFile("x/next", "1"), fileError::kPathNotFound);
+}
+
+TEST_F(FilesTest, ARenamedFileNeverTakesAnotherFilesPlace) {
+  FileSystem files(dir);
+  ASSERT_EQ(files.replaceFile("first", "1"), 0);
+  ASSERT_EQ(files.replaceFile("second", "2"), 0);
+  EXPECT_EQ(files.renameFile("first", "third"), 0);
+  EXPECT_FALSE(fs::exists(dir / "first"));
+  EXPECT_EQ(files.readFile("third", kAny).value, "1");
+  // The name is taken: both files stay as they are.
+  EXPECT_EQ(files.renameFile("third", "second"), fileError::kFileAlreadyExists);
+  EXPECT_EQ(files.readFile("third", kAny).value, "1");
+  EXPECT_EQ(files.readFile("second", kAny).value, "2");
+  // Nothing to rename: a failure, and no file comes of it.
+  EXPECT_NE(files.renameFile("first", "fourth"), 0);
+  EXPECT_FALSE(fs::exists(dir / "fourth"));
+}
+
+TEST_F(FilesTest, ARemovedFileLeavesTheListingAndAMissingOneIsNoFailure) {
+  FileSystem files(dir);
+  // The listing promises no order, so the names are sorted before they are compared.
+  const auto sortedNames = [&files] {
+    auto listed = files.listNames();
+    EXPECT_EQ(listed.error, 0);
+    std::sort(listed.value.begin(), listed.value.end());
+    return listed.value;
+  };
+  ASSERT_EQ(files.replaceFile("b.lpd", "b"), 0);
+  ASSERT_EQ(files.replaceFile("a.lpd", "a"), 0);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a.lpd", "b.lpd"}));
+  EXPECT_EQ(files.removeFile("a.lpd"), 0);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"b.lpd"}));
+  EXPECT_EQ(files.removeFile("a.lpd"), 0);
+  EXPECT_EQ(files.readFile("b.lpd", kAny).value, "b");
 }
 
 TEST_F(FilesTest, ReadsAreBoundedByWhatTheKindOfFileCanHold) {
@@ -265,6 +325,41 @@
   EXPECT_EQ(FileSystem(dir).lockDirectory("kept").error, 0);
 }
 
+// Another game that lets its lock go a little later, while this one waits for it.
+class LateRelease {
+ public:
+  explicit LateRelease(FileLock lock)
+      : thread_([this, held = std::move(lock)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          released_ = true;  // set first, so whoever gets the lock finds it set
+          held = FileLock();
+        }) {}
+  ~LateRelease() { thread_.join(); }
+  bool released() const { return released_; }
+
+ private:
+  std::atomic<bool> released_{false};  // declared before the thread that sets it
+  std::thread thread_;
+};
+
+TEST_F(FilesTest, AWaitingLockIsTakenOnceTheHolderLetsGo) {
+  const auto patience = std::chrono::seconds(30);  // far longer than the holder keeps the lock
+  FileSystem files(dir);
+  FileSystem other(dir);
+  auto file = files.lock("game.lck", std::chrono::milliseconds(0));
+  ASSERT_EQ(file.error, 0);
+  {
+    LateRelease holder(std::move(file.value));
+    EXPECT_EQ(other.lock("game.lck", patience).error, 0);
+    EXPECT_TRUE(holder.released());
+  }
+  auto folder = files.lockDirectory("kept");
+  ASSERT_EQ(folder.error, 0);
+  LateRelease holder(std::move(folder.value));
+  EXPECT_EQ(other.lockDirectory("kept", patience).error, 0);
+  EXPECT_TRUE(holder.released());
+}
+
 TEST_F(FilesTest, ASharedLockIsTakenWithTheLockFileAndReleasedWithIt) {
   int held = 0;
   bool refuse = false;
@@ -293,6 +388,36 @@
   EXPECT_EQ(FileSystem(dir).lock("game.lck", std::chrono::milliseconds(0)).error, 0);
 }
 
+TEST_F(FilesTest, TheDirectoryLockTakesTheSharedLockOfItsNameToo) {
+  int held = 0;
+  bool refuse = false;
+  FileSystem files(dir, {}, {}, [&](std::string_view name, std::chrono::milliseconds) -> FileResult<std::function<void()>> {
+    EXPECT_EQ(name, "kept");
+    if (refuse) return {fileError::kFileAlreadyOpen, {}};
+    ++held;
+    return {0, [&] { --held; }};
+  });
+  {
+    auto lock = files.lockDirectory("kept");
+    ASSERT_EQ(lock.error, 0);
+    EXPECT_EQ(held, 1);
+  }
+  EXPECT_EQ(held, 0);
+  // Refused by the hook: the folder's own lock is not kept either.
+  refuse = true;
+  EXPECT_EQ(files.lockDirectory("kept").error, fileError::kFileAlreadyOpen);
+  EXPECT_EQ(FileSystem(dir).lockDirectory("kept").error, 0);
+}
+
+TEST_F(FilesTest, FailureWordsComeFromTheHookAlone) {
+  const FileSystem worded(dir, {}, {}, {}, [](int error) -> const char* {
+    return error == fileError::kDiskFull ? "The storage is full" : nullptr;
+  });
+  EXPECT_STREQ(worded.failureWords(fileError::kDiskFull), "The storage is full");
+  EXPECT_EQ(worded.failureWords(fileError::kFileNotFound), nullptr);
+  EXPECT_EQ(FileSystem(dir).failureWords(fileError::kDiskFull), nullptr);
+}
+
 TEST_F(FilesTest, OnlyTheGamesOwnStaleTemporaryFilesAreRemoved) {
   // Removal needs a leading dot, a nonempty name, then .lapidora- and six letters or digits:
   // .lapidora-AbC123 lacks the name, -ab has two characters and -ab-123 holds a dash.
